Whenever the list of connected devices changes, the model behind the devices card resets itself completely. A battery that drops by one percent therefore makes every attached view throw away all its rows and read them again, which loses any per-row state and rules out animating a single arrival or departure. The model should instead tell its views precisely which rows were removed, inserted, moved or altered, and for an altered row which roles now read differently. The rows and values after an update, the device announcements and devicesChanged should stay as they are.

DeviceListModel::set is three statements today: beginResetModel, an assignment of the whole list, and endResetModel. The comment above it admits that no row-by-row difference is worked out and that views drop their rows and read them all again. The result is correct, but it is the bluntest message a Qt model can send, because a reset says only that nothing known before still holds.

The cost shows in the most ordinary update. Suppose the list holds bt:AA, called Buds, with battery "45%" and lowest 45, followed by a USB keyboard, and a scan finds the Buds at "40%" and 40. Under the present lines both rows are discarded and rebuilt, although the keyboard is untouched and only two values of the first row differ. I want that same input to give one dataChanged for row 0, carrying BatteryRole and LowestRole, and nothing for row 1.

Every Device carries an id, and devicesFound already compares the old and new lists by it to decide what to announce. That makes the id the natural identity of a row too. Comparing whole Device values would not do, since a battery change would then look like one device leaving and another arriving, which is the very confusion I want to remove.

I considered doing the comparison in DeviceStore::setDevices and giving the model finer calls such as insert or remove. The begin and end functions are protected members of the model, however, so the work belongs inside set, and its signature can stay as it is. The lookups it needs are free functions in an anonymous namespace, which leaves the class declaration alone.

The update runs in two main steps. First I remove the rows whose id does not occur in the new list, walking from the last row to the first so that a removal never shifts a row still to be examined. Then I walk the new list from the top and make each position hold its device. If the id is found at or below that position it is moved up when necessary, and if it is not found a row is inserted there. After each turn of the loop, all positions up to the current one are final.

Two examples show the shape. Going from bt:AA and a keyboard to bt:AA, bt:BB and the same keyboard inserts one row at position 1 and touches nothing else, where today it is a reset. Going from A, B, C to C, A, B finds C at row 2 when position 0 is handled and moves it there, after which A and B are already in place, so the views hear of a single move. The reverse rotation, to B, C, A, takes two moves rather than one. I accept that, because a minimal set of moves needs a longest-common-subsequence search that a short device list does not justify.

For an altered row I want the roles to be exact. The switch in data() is the definition of what a view reads, so I move it into roleValue, and data() calls that after its unchanged bounds check. changedRoles then asks roleValue for each role before and after and keeps those that differ. A second, field-based comparison could drift away from data() as roles are added. One duty remains: a role added to the switch must also be added to the array of roles, and the comment above the array says so.

This comparison also settles a subtle case. LowestRole reads an absent level as -1, and BatteryRole reads an absent text as an empty string, so two Device values may be unequal while every role reads the same. In that case changedRoles returns an empty list, and Qt takes an empty role list in dataChanged to mean that all roles may have changed. I therefore store the new device but stay silent, since no view could tell the difference.

Repeated ids need a thought as well. The Bluetooth reader keeps only the first device of a repeated id, and a USB id contains the port path, so duplicates are not expected. Still, set should end with exactly the list it was given, as the plain assignment does now. The search for position n starts at row n, so two entries with one id are matched to two different rows. If the old list holds an id more often than the new one, the surplus rows end up behind the last position, and a final removal takes them off.

The order of signals has one consequence in setDevices. That function assigns its own devices_ before it calls the model, so count() gives the new number while the model is still passing through its steps. The existing comment promises that a listener finds the count and the rows in agreement, and this remains true for devicesChanged, which goes out after the model is done. A slot on the model's own row signals may see a row count that differs from the store's, so the comment has to say which signal to wait for.

devicesFound has a small lambda, has, which searches a list for an id with std::any_of. The new rowOf does the same search and also returns the position, so I let has call it. The announcements keep their meaning, because the condition is still whether some device in the list has that id. The gain is that announcing a device as new and inserting its row rest on one definition of sameness. The standard algorithm header becomes an explicit include, since std::find_if is now used directly.

The number of searches grows with the product of the two list lengths. For the handful of Bluetooth and USB devices that a desktop has connected, this is negligible next to rebuilding the delegates of a view. A hash from id to row would need adjusting after each insertion and move, which is more code and more room for error than the saving is worth.

What callers notice is limited to the kind of signals the model sends: modelReset no longer comes from set, and the row signals and dataChanged come in its place. QML views handle these without help. Code that connects to modelReset directly would have to switch, and I should check that nothing in the program does so. It is probably rare, since devicesChanged exists for exactly that purpose.

Tests should attach signal spies to the model and drive it through set. I would pin down the battery change with its exact role list, an insertion in the middle, a removal from the front, the rotation with its single move, and an emptied list, checking in each that modelReset stays at zero and the rows equal the input. A device whose lowest goes from absent to -1 should give no dataChanged. Running QAbstractItemModelTester alongside would catch a begin call whose row numbers do not match what then happens to the list.

@@ -2,8 +2,9 @@
  * Tracks the connected devices by comparing each scan with the list before it. A timer call or a
  * Bluetooth change leads to scanDevices, which reads on a background thread and hands the result
  * to devicesFound on the main one. That announces the differences and low batteries, then passes a
- * changed list to the model. The cached Bluetooth answer and its stale flag decide whether a scan
- * asks the service again or reads only USB anew.
+ * changed list to the model, which tells its views row by row what is gone, new, moved or altered.
+ * The cached Bluetooth answer and its stale flag decide whether a scan asks the service again or
+ * reads only USB anew.
  */
 #include "store/DeviceStore.h"
 
@@ -13,6 +14,56 @@
 #include "platform/Scheduler.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+
+namespace {
+// What a view reads for one device under one role. data() and changedRoles() share it, so a role is
+// reported as changed exactly when a view would read another value.
+QVariant roleValue(const Device& d, int role) {
+  switch (role) {
+    case DeviceListModel::IdRole:
+      return d.id;
+    case Qt::DisplayRole:
+    case DeviceListModel::NameRole:
+      return d.name;
+    case DeviceListModel::SymbolRole:
+      return d.symbol;
+    case DeviceListModel::BatteryRole:
+      return d.battery.value_or(QString());
+    case DeviceListModel::LowestRole:
+      return d.lowest.value_or(-1);
+    case DeviceListModel::ArtRole:
+      return d.art.value_or(QString());
+    default:
+      return {};
+  }
+}
+
+// Every role roleValue() answers; a role added there belongs here too.
+constexpr int kRoles[] = {Qt::DisplayRole,
+                          DeviceListModel::IdRole,
+                          DeviceListModel::NameRole,
+                          DeviceListModel::SymbolRole,
+                          DeviceListModel::BatteryRole,
+                          DeviceListModel::LowestRole,
+                          DeviceListModel::ArtRole};
+
+// The roles under which the two devices read differently.
+QList<int> changedRoles(const Device& before, const Device& after) {
+  QList<int> roles;
+  for (const int role : kRoles)
+    if (roleValue(before, role) != roleValue(after, role)) roles.append(role);
+  return roles;
+}
+
+// The first row at or after `from` whose device has this id, or -1.
+int rowOf(const QList<Device>& list, const QString& id, int from = 0) {
+  const auto it =
+      std::find_if(list.begin() + from, list.end(), [&](const Device& d) { return d.id == id; });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+}  // namespace
+
 // The list is flat: a valid parent is a device, which has no children.
 int DeviceListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(devices_.size());
@@ -20,24 +71,7 @@
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= devices_.size()) return {};
-  const Device& d = devices_.at(index.row());
-  switch (role) {
-    case IdRole:
-      return d.id;
-    case Qt::DisplayRole:
-    case NameRole:
-      return d.name;
-    case SymbolRole:
-      return d.symbol;
-    case BatteryRole:
-      return d.battery.value_or(QString());
-    case LowestRole:
-      return d.lowest.value_or(-1);
-    case ArtRole:
-      return d.art.value_or(QString());
-    default:
-      return {};
-  }
+  return roleValue(devices_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const {
@@ -45,12 +79,45 @@
           {BatteryRole, "battery"}, {LowestRole, "lowest"}, {ArtRole, "art"}};
 }
 
-// A full reset, as no row-by-row difference is worked out; views drop their rows and read them all
-// again.
+// Turns the present rows into the given ones step by step, so views keep the rows that stay. A row
+// is the same device while its id is the same.
 void DeviceListModel::set(const QList<Device>& devices) {
-  beginResetModel();
-  devices_ = devices;
-  endResetModel();
+  // From the last row up, so a removal does not shift the rows still to be looked at.
+  for (int row = int(devices_.size()) - 1; row >= 0; --row) {
+    if (rowOf(devices, devices_.at(row).id) >= 0) continue;
+    beginRemoveRows({}, row, row);
+    devices_.removeAt(row);
+    endRemoveRows();
+  }
+  // After each turn the rows up to and including `row` are final.
+  for (int row = 0; row < int(devices.size()); ++row) {
+    const Device& d = devices.at(row);
+    const int from = rowOf(devices_, d.id, row);
+    if (from < 0) {
+      beginInsertRows({}, row, row);
+      devices_.insert(row, d);
+      endInsertRows();
+      continue;
+    }
+    if (from > row) {
+      beginMoveRows({}, from, from, {}, row);
+      devices_.move(from, row);
+      endMoveRows();
+    }
+    if (devices_.at(row) == d) continue;
+    const QList<int> roles = changedRoles(devices_.at(row), d);
+    devices_[row] = d;
+    // Devices can differ and still read the same (no level and -1). An empty role list would tell
+    // views that everything changed, so nothing is sent then.
+    if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
+  }
+  // Rows are left over only when an id was repeated more often before than now.
+  const int count = int(devices.size());
+  if (devices_.size() > count) {
+    beginRemoveRows({}, count, int(devices_.size()) - 1);
+    devices_.remove(count, devices_.size() - count);
+    endRemoveRows();
+  }
 }
 
 DeviceStore::DeviceStore(std::shared_ptr<BluetoothSource> bluetooth, QString usbRoot, AppSettings& settings,
@@ -66,8 +133,9 @@
 
 void DeviceStore::setDevices(const QList<Device>& devices) {
   devices_ = devices;
-  // The model is filled before the signal, so a listener finds the count and the rows in
-  // agreement.
+  // The model takes the list over in steps, each with a signal of its own, while count() gives the
+  // new number from the start. A listener that needs the count and the rows in agreement waits for
+  // devicesChanged, which goes out after the last step.
   model_.set(devices_);
   Q_EMIT devicesChanged();
 }
@@ -144,9 +212,8 @@
   // The module may have been switched off while the scan ran.
   if (!settings_.on(ModuleID::devices)) return;
   const QList<Device>& found = *scan;
-  auto has = [](const QList<Device>& list, const QString& id) {
-    return std::any_of(list.begin(), list.end(), [&](const Device& d) { return d.id == id; });
-  };
+  // The same lookup as the model's, so announcements and rows agree on which device is which.
+  auto has = [](const QList<Device>& list, const QString& id) { return rowOf(list, id) >= 0; };
   // The first reading has nothing to be compared with, so it announces no connections. Low
   // batteries below are announced even then.
   if (scanned_) {
